Seeking in a compressed archive entry does its work at once. Going to the end just to learn the length decompresses everything in between, and going back opens the entry again and repeats it. A seek should cost nothing until bytes are read, and a seek back into buffered bytes should keep them. Also, a short seek backwards after a large read can deliver wrong bytes; it must give the right ones. It is acceptable that a seek past damaged data now succeeds and the next read ends instead, and that an unget directly after a distant seek can fail.

In ArchiveEntryBuf, seekTo moves the reader immediately. For a target ahead, it calls underflow in a loop and drops bytes until here reaches want. For a target behind the buffered bytes, it calls start() and then runs the same loop from 0. Since the data is compressed, I can't avoid reading up to a position that someone really wants to read. I can avoid doing it for a position that nobody reads from.

The usual wasteful pattern is the length query: seek to the end, ask for the position, seek back. Take an entry of 200000 bytes whose first 10 bytes have been read, with 65536 bytes taken into the buffer. Under the present lines, the seek to the end takes the remaining 134464 bytes through the buffer. The seek back to 0 then finds its target outside the last buffer, so it calls start(), and the next read decompresses the beginning a second time. openArchiveEntry does hand its callers the size, but it returns a plain std::streambuf, so any parser on top of it may still ask in the standard way.

My solution is to let seekTo only note the target. A new member pending_ holds it, and position() reports it while it is set, so position queries and relative seeks keep working from the place the caller asked for. The next underflow or xsgetn calls settleSeek, which does the moving. In the example, the seek to the end sets pending_ to 200000 and the seek to 0 clears it again, because byte 0 is still in the buffer. Neither of them fetches anything.

A narrower solution would be to treat only the end as special. That would cover the length query, but two seeks in a row, or a seek that is never followed by a read, would still pay the full price. Deferring every seek out of the buffer is one rule and needs no more state. I do keep a check for the end in settleSeek, because a read at size_ can only give end of file, and decompressing the whole entry to find that out would be pointless. The target stays pending in that case, so the position remains at the end.

The buffered bytes have to survive a pending seek, otherwise going to the end and back would lose them. The get area must look empty meanwhile, so that a read reaches underflow. I therefore set all three pointers to egptr(). The buffered bytes still run from buf_.data() to egptr(), and they still end at read_, so seekTo can compute their first position from that. Moving eback() too matters: if it stayed at the beginning of the buffer, an unget would hand out a byte that has nothing to do with the target. The price is that an unget directly after a distant seek fails until something has been read.

That computation only holds if the buffer really ends at read_, and at present it does not always. The direct loop in xsgetn fetches into the caller's memory and leaves the old get area in place. Suppose 65536 bytes are buffered, 10 are read, and then 131062 are requested. The first 65526 come from the buffer and, if the fetch delivers in full, the other 65536 go directly to the caller, which puts the position at 131072. A seek to 70000 now computes first as 65536, believes the target is buffered and delivers the byte of position 4464.

So the direct loop has to empty the get area after each successful fetch. With that, the same seek finds that nothing is buffered and becomes pending. The next read opens the entry again, drops the first 65536 bytes and continues 4464 bytes into the following buffer, which is byte 70000. Going back there costs a restart, whereas the old shortcut was quick but wrong.

Failures move from the seek to the read. Today a seek past the point where damaged data stops returns -1; afterwards it succeeds and the following read gives end of file, with the position left where the data stopped, as before. A failure to open the entry again also shows up at the read. Targets below 0 or above size_ are still refused by the check at the top of seekTo. I expect callers to treat an early end of file as they already must for damaged entries, but that is probably worth a look.

settleSeek fills whole buffers while it skips and leaves the reader inside the last one, as the present loop does. Small steps backwards after a distant seek therefore stay cheap. underflow needs to look at the get area after settling, since the wanted byte may already be there.

Tests should use a compressed entry of a few hundred kilobytes with position-dependent content. One should seek to the end, check the position, return and compare the bytes. Another should repeat the 10 and 131062 byte reads and then check the content at 70000. A third should make two distant seeks in a row and read only after the second, and a last one should read at the end and expect end of file.

@@ -81,7 +81,8 @@
     return n == 0 || raw[n - 1] == '/' || raw[n - 1] == '\\';
 }
 
-// Reads one entry from the start; a seek backwards opens it again.
+// Reads one entry from the start. A seek out of the buffered bytes is only noted; the next read
+// carries it out and opens the entry again if it goes backwards.
 class ArchiveEntryBuf : public std::streambuf {
 public:
     // Takes over the archive. The get area starts empty and no entry is open until start()
@@ -110,6 +111,8 @@
 protected:
     int_type underflow() override
     {
+        if (gptr() == egptr() && !settleSeek())
+            return traits_type::eof();
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
         const long n = fetch(buf_.data(), buf_.size());
@@ -122,6 +125,8 @@
     // Large reads go straight into the caller's memory.
     std::streamsize xsgetn(char* s, std::streamsize n) override
     {
+        if (n > 0 && !settleSeek())
+            return 0;
         // Empties the get area, fetches directly while at least a whole buffer is still wanted,
         // and takes the rest through underflow. With a 65536-byte buffer, 10 bytes buffered and
         // 70000 asked for: 10 are copied, and if the next fetch brings 65536, the last 4454 go
@@ -137,6 +142,8 @@
             const long got = fetch(s + done, static_cast<size_t>(n - done));
             if (got <= 0)
                 return done;
+            // These bytes bypassed the buffer, so what it holds no longer ends at read_.
+            setg(buf_.data(), buf_.data(), buf_.data());
             done += got;
         }
         while (done < n) {
@@ -174,9 +181,9 @@
     }
 
 private:
-    // read_ runs ahead of the reader by the unread buffer: 65536 taken with 100 unread is position
-    // 65436.
-    uint64_t position() const { return read_ - static_cast<uint64_t>(egptr() - gptr()); }
+    // The target of a pending seek. Otherwise read_ runs ahead of the reader by the unread buffer:
+    // 65536 taken with 100 unread is position 65436.
+    uint64_t position() const { return pending_ ? *pending_ : read_ - static_cast<uint64_t>(egptr() - gptr()); }
 
     // Never past the size the archive gives, whatever the compressed data would make.
     long fetch(char* into, size_t n)
@@ -198,27 +205,41 @@
         if (target < 0 || static_cast<uint64_t>(target) > size_)
             return pos_type(off_type(-1));
         const auto want = static_cast<uint64_t>(target);
-        uint64_t here = position();
-        if (want < here) {
-            const uint64_t first = read_ - static_cast<uint64_t>(egptr() - eback());
-            if (want >= first) {  // still in the buffer
-                setg(eback(), eback() + (want - first), egptr());
-                return pos_type(target);
-            }
-            if (!start())
-                return pos_type(off_type(-1));
-            here = 0;
-        }
-        // Going forward means reading and dropping bytes up to the target. Data that ends early
-        // makes the seek fail, with the position left where the data stopped.
-        while (here < want) {
-            if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof()))
-                return pos_type(off_type(-1));
-            const uint64_t step = std::min<uint64_t>(want - here, static_cast<uint64_t>(egptr() - gptr()));
-            gbump(static_cast<int>(step));
-            here += step;
+        // The buffered bytes run from buf_.data() to egptr() and end at read_, also while a seek is
+        // pending.
+        const uint64_t first = read_ - static_cast<uint64_t>(egptr() - buf_.data());
+        if (want >= first && want <= read_) {
+            setg(buf_.data(), buf_.data() + (want - first), egptr());
+            pending_.reset();
+        } else {
+            // An empty get area sends the next read to settleSeek and allows no putback.
+            setg(egptr(), egptr(), egptr());
+            pending_ = want;
         }
         return pos_type(target);
+    }
+
+    // Carries out a pending seek by reading and dropping bytes up to its target. False at the end
+    // of the entry, where nothing needs fetching, and when the data ends before the target, with
+    // the position left where the data stopped.
+    bool settleSeek()
+    {
+        if (!pending_)
+            return true;
+        const uint64_t want = *pending_;
+        if (want == size_)
+            return false;
+        pending_.reset();
+        if (want < read_ && !start())
+            return false;
+        while (read_ < want) {
+            const uint64_t left = want - read_;
+            const long n = fetch(buf_.data(), buf_.size());
+            if (n <= 0)
+                return false;
+            setg(buf_.data(), buf_.data() + std::min<uint64_t>(left, static_cast<uint64_t>(n)), buf_.data() + n);
+        }
+        return true;
     }
 
     void closeFile() noexcept
@@ -234,6 +255,7 @@
     zip_file_t* file_ = nullptr;
     uint64_t read_ = 0;  // bytes taken from the entry so far
     bool ended_ = false;
+    std::optional<uint64_t> pending_;  // target of a seek not yet carried out
     std::vector<char> buf_;
 };
 
